The decoder fuzz target compares too little. For vectors, other float math types, packed float arrays and anything holding a NaN, it checks only that the re-encoded value decodes and uses the right length. Wrong contents pass unnoticed, although a comment promises a comparison by bytes. Where a value contains no object, RID, callable or signal, and no container typed for objects, encoding the decoded copy again should give identical bytes. Every encoding should also be a non-empty whole number of 4-byte words. Existing checks must stay, and excluded values keep their current comparison.

The target takes a value that the decoder produced, encodes it, decodes that encoding and compares the result with the starting value. The last step is guarded by `comparable`, so the call to `abort` for a wrong value happens only when `comparable` accepts the value. For anything else, `check_reencoding` ends after confirming that `decode_variant` returns `OK` and that `used` equals `len`.

The reason for rejecting some values is sound. NaN never equals itself, so `==` would report a false mismatch for a NaN that round-trips perfectly, and the real math types and packed float arrays can carry NaN in any component. The comment in the `default` branch says to compare them "only through their bytes below". Nothing below does that: `bytes` is passed to the decoder and is never compared with another encoding. The float types therefore get a length check and nothing more.

A small example shows the gap. Take a `VECTOR2`, type number 5, with components 1.0 and 2.0 in 32-bit form. The encoding is 12 bytes: one header word and two floats. The test `get_type() < Variant::VECTOR2` is false for it, because 5 is not less than 5, and the comment puts it among the types left to the byte comparison. If the encoder swapped the two components, the copy would be (2.0, 1.0), `used` would still be 12, and the function would return quietly.

With the byte check, the same fault is caught. The first encoding holds 2.0 then 1.0, the copy decodes as (2.0, 1.0), and encoding the copy swaps again and writes 1.0 then 2.0. The two 12-byte buffers differ, so the target aborts. With a correct encoder and decoder, both buffers hold 1.0 then 2.0 and the run continues.

NaN works the same way without special treatment. A `FLOAT` holding NaN may come back with exactly the same bits and still fail `==`. Comparing the two encodings asks whether the representation survived instead of whether the numbers are equal. I compare the first encoding with the second, not with the fuzzer's input, because the input need not be canonical. The wire format allows 64-bit numbers for the math types, so a valid input can be wider than what the encoder writes for the narrowed value, and dictionary input can repeat keys.

There is a limit to accept. If an encoder always wrote zero for one component, both encodings would contain that zero and agree. Testing whether a value equals itself and then using `==` might catch this for plain vectors, but it is unsafe for packed arrays and containers, where equality probably accepts shared storage without looking at a NaN inside. A false abort makes a fuzz target useless, so I prefer the byte comparison that the comment already intends and keep the existing `==` check beside it.

Not every value has an encoding that can be expected to repeat. Objects decode as fresh instances, and without whole objects they are written as instance ids, so a second encoding may legitimately carry another id. `has_stable_bytes` rejects `OBJECT`, and it also rejects `RID`, `CALLABLE` and `SIGNAL`, because these refer to engine state and I do not want to assert more about them than the format promises. These values still go through the decode and length checks and the existing `comparable` guard.

Containers need a recursive answer, since one object deep inside an array makes the whole buffer unstable. The array case walks the elements, and the dictionary case walks both keys and values. An empty container also matters: an array typed for objects can name a class or script in its element-type record even with no elements. Checking `get_typed_builtin` and its dictionary counterparts for `OBJECT` excludes that case. Dictionaries iterate in insertion order, so a decoded copy should write its pairs in the same order as the first encoding.

The recursion limit in `comparable` is the literal 64, and the new walk needs the same protection. I give the number a name, `MAX_COMPARE_DEPTH`, and use it in both functions so that they stop at the same depth. The comparison stays `>`, so depth 64 is still examined and depth 65 is refused. A deeper value is not compared by content, but its encoding must still decode with the right length.

Encoding twice would duplicate the measure-then-write sequence, so I move it into `encode_checked`. It keeps the present behaviour: a failed measurement returns false, and a failed write or a `written` different from `len` aborts. For the starting value, false still means that there is nothing to check. For the decoded copy, false is a fault, because the encoder has just accepted an equivalent value that holds no objects. The buffer is filled with zeros before each write, so padding that the encoder leaves untouched cannot cause a random difference.

That helper is also the natural place to check the encoded length. The format is documented as always a multiple of 4 bytes and begins with a header word, so a length below 4 or one with a remainder is wrong. Today a 13-byte result passes if both encoder calls report 13 and the decoder consumes 13. With the length test it aborts before any decoding. This applies to values with objects too, since the word size does not depend on what is stored.

The seeds worth having are a `VECTOR2` with ordinary components, a NaN `FLOAT`, a packed float array containing NaN, and a dictionary mixing such values with strings; all of them should run without aborting. An object inside an array and an empty array typed for objects should also finish quietly, which pins the exclusions. The extra cost is one more measure and write per stable value, which is modest next to the decoding already done. I have not run the target, so a pass over the existing corpus is still needed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the binary value decoder, with and without whole
 // objects. Whatever decodes is encoded again, and that encoding must decode
-// to an equal value of the same length.
+// to an equal value of the same length. Unless it holds objects or other
+// handles, the decoded value must also encode to the same bytes again, which
+// covers NaN and the float types that == cannot judge.
 #include "core/core_globals.h"
 #include "core/io/marshalls.h"
 #include "core/register_core_types.h"
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Values nested deeper than this are not compared by content.
+constexpr int MAX_COMPARE_DEPTH = 64;
 
 bool fuzz_decode_setup_done = false;
 
@@ -25,9 +30,10 @@
     register_core_types();
 }
 
-// NaN never equals itself, and objects decode as fresh instances.
+// Whether == can judge the decoded copy of a value: NaN never equals itself,
+// and objects decode as fresh instances.
 bool comparable(const Variant &p_value, int p_depth = 0) {
-    if (p_depth > 64) {
+    if (p_depth > MAX_COMPARE_DEPTH) {
         return false;
     }
     switch (p_value.get_type()) {
@@ -55,7 +61,7 @@
         }
         default:
             // Real math types may hold NaN components; the packed float
-            // arrays likewise. Compare them only through their bytes below.
+            // arrays likewise. check_reencoding() compares their bytes.
             return p_value.get_type() < Variant::VECTOR2 || p_value.get_type() == Variant::STRING ||
                    p_value.get_type() == Variant::STRING_NAME || p_value.get_type() == Variant::NODE_PATH ||
                    p_value.get_type() == Variant::VECTOR2I || p_value.get_type() == Variant::VECTOR3I ||
@@ -67,16 +73,73 @@
     }
 }
 
-void check_reencoding(const Variant &p_value, bool p_objects) {
+// Whether a decoded copy must encode to the same bytes as the value. Objects
+// and other handles refer to engine state, and a container typed for objects
+// may name a class or script even when it is empty.
+bool has_stable_bytes(const Variant &p_value, int p_depth = 0) {
+    if (p_depth > MAX_COMPARE_DEPTH) {
+        return false;
+    }
+    switch (p_value.get_type()) {
+        case Variant::RID:
+        case Variant::OBJECT:
+        case Variant::CALLABLE:
+        case Variant::SIGNAL:
+            return false;
+        case Variant::ARRAY: {
+            const Array array = p_value;
+            if (array.get_typed_builtin() == uint32_t(Variant::OBJECT)) {
+                return false;
+            }
+            for (int i = 0; i < array.size(); i++) {
+                if (!has_stable_bytes(array[i], p_depth + 1)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        case Variant::DICTIONARY: {
+            const Dictionary dict = p_value;
+            if (dict.get_typed_key_builtin() == uint32_t(Variant::OBJECT) ||
+                dict.get_typed_value_builtin() == uint32_t(Variant::OBJECT)) {
+                return false;
+            }
+            for (const KeyValue<Variant, Variant> &kv : dict) {
+                if (!has_stable_bytes(kv.key, p_depth + 1) || !has_stable_bytes(kv.value, p_depth + 1)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        default:
+            return true;
+    }
+}
+
+// Measures and writes the encoding; false when the encoder refuses the value.
+bool encode_checked(const Variant &p_value, bool p_objects, std::vector<uint8_t> &r_bytes) {
     int len = 0;
     if (encode_variant(p_value, nullptr, len, p_objects) != OK) {
+        return false;
+    }
+    // A header word at least, and whole words throughout.
+    if (len < 4 || len % 4 != 0) {
+        abort();
+    }
+    r_bytes.assign(static_cast<size_t>(len), 0);
+    int written = 0;
+    if (encode_variant(p_value, r_bytes.data(), written, p_objects) != OK || written != len) {
+        abort();
+    }
+    return true;
+}
+
+void check_reencoding(const Variant &p_value, bool p_objects) {
+    std::vector<uint8_t> bytes;
+    if (!encode_checked(p_value, p_objects, bytes)) {
         return;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(len));
-    int written = 0;
-    if (encode_variant(p_value, bytes.data(), written, p_objects) != OK || written != len) {
-        abort();
-    }
+    const int len = int(bytes.size());
     Variant again;
     int used = 0;
     if (decode_variant(again, bytes.data(), len, &used, p_objects) != OK || used != len) {
@@ -84,6 +147,12 @@
     }
     if (comparable(p_value) && !(again == p_value)) {
         abort();
+    }
+    if (has_stable_bytes(p_value)) {
+        std::vector<uint8_t> second;
+        if (!encode_checked(again, p_objects, second) || second != bytes) {
+            abort();
+        }
     }
 }
 
